A date and time stored directly under a preference key is read back as a date and time, but one inside a variant list or map is not. It is saved as plain text, so the caller gets a string back and has to parse it. The preferences promise that values keep their type, and that should hold for points in time inside lists and maps too, however deeply nested. Dates stored directly under a key must keep their present form in the file, and nested dates already saved as text should still be read as text.

The interface behind these preferences promises that values keep their type, and for a point in time the file has to arrange that itself because JSON has no date type. At the moment toJson compares only the type of the value it is given with QMetaType::QDateTime. A QVariantList or QVariantMap fails that comparison and goes whole to QJsonValue::fromVariant, which writes any QDateTime inside it as an ISO string. The {"date": ...} marker is therefore missing in the file, and the information that the member was a date is lost at that point.

The reading side has the same limit. fromJson looks for the marker only in the value it receives, and everything else leaves through value.toVariant(). Even a correctly marked date inside an array would come back as a map with one string. Both directions therefore have to change together, as the comment at the top already demands when it calls them each other's inverse for dates.

Take a list that holds 10:00 UTC on 1 May 2024. Today it is stored as ["2024-05-01T10:00:00.000Z"] and read back as a list with one string. With the new code it is stored as [{"date": "2024-05-01T10:00:00.000Z"}] and read back as a list with one QDateTime. A map whose only entry is "date" with that same QDateTime fares worse today: it is written as {"date": "2024-05-01T10:00:00.000Z"}, which is exactly the marker, so the caller gets a bare QDateTime instead of a map. With the new code the inner date gets its own marker, the outer "date" member is an object and not a string, and the map comes back as a map.

I could build the QJsonArray and QJsonObject by hand and call toJson for each member. That would make this file responsible for converting the containers, and I would have to check that each other kind of member still converts as it does inside QJsonValue::fromVariant. I prefer to work on the QVariant: encodeDates replaces dates with their marker maps, and then the same fromVariant call as today converts the result. Numbers, strings and booleans inside a container thus take the path they take now. Reading mirrors this, with toVariant() first and decodeDates on its result.

On the writing side, QVariantHash needs handling besides QVariantList and QVariantMap, since a caller may pass one and it also becomes a JSON object. On the reading side a list and a map are enough, because toVariant() produces only those two containers. The loop over the members is the same for all of them, so one small template serves both directions.

Null needs care. fromJson turns a top-level null into an invalid QVariant so that it looks like a missing key, and that check stays where it is, ahead of the conversion. A null inside a list keeps what toVariant() gives for it today, because decodeDates returns any value that is neither a list nor a map unchanged. The rule for recognising a date also stays: a sole "date" member, a string, that parses. {"date": "soon"} remains a map at any depth.

Some results do change for callers. A nested map that holds only a "date" string that parses now comes back as a QDateTime, just as such a map already does directly under a key. An invalid QDateTime in a list is now stored as {"date": ""} and read back as a map, which again matches the top level. Nested dates saved earlier are plain strings without a marker, so they still read as text until the caller stores them again. An older build that reads a newly written list would see maps in place of the dates.

A test should store a list with a date, and a map with a list with a date, and check that the type and the instant survive. It should also cover the map whose only key is "date", a nested {"date": "soon"}, a nested null, and an ISO string in a list that must stay a string. The integration test already writes a value through one JsonPreferences and reads it through another, so these cases probably fit in there as further values.

@@ -1,7 +1,7 @@
 /*
  * Keeps preferences in one flat JSON object by way of a QSettings format of its own. QSettings
  * calls readJson when it loads the file and writeJson when it saves, and these pass each value
- * through fromJson and toJson, which must stay each other's inverse for dates.
+ * through fromJson and toJson, which must stay each other's inverse for dates at any depth.
  */
 #include "platform/linux/JsonPreferences.h"
 
@@ -12,14 +12,57 @@
 
 namespace {
 
-// JSON has no date type: a point in time is stored as {"date": "<ISO 8601, UTC, with ms>"}.
+// JSON has no date type: a point in time is stored as {"date": "<ISO 8601, UTC, with ms>"},
+// inside lists and maps too.
 const QString dateKey = QStringLiteral("date");
+
+// The container with each of its members passed through convert.
+template<typename Container>
+QVariant convertMembers(Container container, QVariant (*convert)(const QVariant &))
+{
+    for (QVariant &member : container)
+        member = convert(member);
+    return container;
+}
+
+QVariant encodeDates(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return QVariantMap{{dateKey, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QVariantList:
+        return convertMembers(value.toList(), encodeDates);
+    case QMetaType::QVariantMap:
+        return convertMembers(value.toMap(), encodeDates);
+    case QMetaType::QVariantHash:
+        return convertMembers(value.toHash(), encodeDates);
+    default:
+        return value;
+    }
+}
 
 QJsonValue toJson(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QDateTime)
-        return QJsonObject{{dateKey, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
-    return QJsonValue::fromVariant(value);
+    return QJsonValue::fromVariant(encodeDates(value));
+}
+
+// Takes what QJsonValue::toVariant() returns, where a container is a QVariantList or a QVariantMap.
+QVariant decodeDates(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return convertMembers(value.toList(), decodeDates);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap map = value.toMap();
+    const QVariant text = map.value(dateKey);
+    // Only a map with "date" as its sole member, a string that parses, is a point in time.
+    // {"date": "soon"} falls through and comes back as a map.
+    if (map.size() == 1 && text.typeId() == QMetaType::QString) {
+        const QDateTime date = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+        if (date.isValid())
+            return date;
+    }
+    return convertMembers(map, decodeDates);
 }
 
 QVariant fromJson(const QJsonValue &value)
@@ -28,18 +71,8 @@
     // like a missing key's.
     if (value.isNull())
         return {};
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        // Only an object with "date" as its sole member, a string that parses, is a point in time.
-        // {"date": "soon"} falls through and comes back as a map.
-        if (object.size() == 1 && object.value(dateKey).isString()) {
-            const QDateTime date = QDateTime::fromString(object.value(dateKey).toString(), Qt::ISODateWithMs);
-            if (date.isValid())
-                return date;
-        }
-    }
     // An integral JSON number comes back as LongLong and a fractional one as Double.
-    return value.toVariant();
+    return decodeDates(value.toVariant());
 }
 
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
